The triangulation tests say they judge a result without relying on the triangulator, yet the expected total area comes from its own `Area()`. The checks also accept wrong results: a square covered by the same half twice passes. Each shape is tried from one starting point only, and `Snip`, the public ear test, has no direct test.

Make the check independent, and make it prove that the triangles fit together along the outline and the cuts. Try each shape from every starting corner and in both windings, add harder concave outlines, apply the check to the generated mesh, and pin down how `Snip` answers.

The opening comment promises that the geometric helpers judge a result without relying on the triangulator. The last check in `ExpectTriangulated` breaks that promise, because it compares the summed triangle areas with `std::abs(Triangulator(polygon).Area())`. The class under test supplies the expected value, so a fault in `Area()` and a matching fault in the cutting could agree with each other.

The second weakness is in what the checks can prove. The comment above that comparison says a matching total together with the centroid checks catches overlaps and gaps. That claim is too strong. A centroid describes one point of a triangle, and a total cannot tell a doubled triangle from two different ones of the same size.

The square (0,0), (2,0), (2,2), (0,2) shows it. Take the index list 2, 1, 0, 2, 1, 0. It has six entries, which is right for four points. Each triangle uses three different points, runs clockwise with area -2 and has its centroid inside the square. The areas add up to 4, the same as the square's area. Every present condition holds, although one half of the square is covered twice and the other half not at all.

What separates a real triangulation from such a list is how the sides meet. If all triangles run clockwise, each edge of the polygon belongs to exactly one triangle, which runs along it in the polygon's clockwise direction. Any other side is a cut shared by two triangles, and they run along it in opposite directions. So I count directed sides, check the polygon's edges first, and then require each remaining side to occur once with its opposite present.

For the list above, the side from 2 to 1 is counted twice and the side from 3 to 2 not at all, so the new check fails. The list the tests already expect for this square, 3, 2, 1, 1, 0, 3, has the sides 3-2, 2-1, 1-0 and 0-3 once each, and the cut as 1-3 and 3-1. It passes.

I considered testing the triangles pairwise for overlap instead. That needs a geometric intersection test with tolerances, and neighbours that legitimately share a side make it awkward. Counting index pairs is exact and needs no tolerance, and a failure can name the two points concerned. The centroid and winding checks stay, because the side count relies on all triangles having the same winding.

For the expected area I add up `SignedArea` over a fan from the first point. On a concave outline some fan triangles come out negative and cancel what lies outside, so the sum is the true signed area. Its sign also tells the side check whether the outline was given clockwise. To keep this helper honest, each shape carries an area worked out by hand, and both `Area()` and the helper are compared with it.

The present shape loop covers both windings, but always from the one starting point in the list. Ear clipping walks the corners in order, so the starting point decides which ears are tried first and what outline is left after each of them. Rotating the list through every corner reaches those other paths cheaply. With the extra point on the square's bottom edge, some starts probably bring the walk to the flat corner before any ear has been cut.

I also add three outlines with whole-number coordinates. The dart has four points and one notch, and only the cut through the notch is valid. The comb has three teeth, and its four reflex corners lie on one line. The spiral folds in on itself, so points that are far apart along the outline are close together in the plane. Their areas are 6, 11 and 15. An ear clipper that treats points on an edge as inside still finds an ear in each of them from any start, because a simple polygon can always be divided by cuts that touch no other point.

`Snip` is public and documented as the test for a convex corner holding no other remaining point, so it deserves direct cases. In the dart, the corners at (0,0) and (4,0) are ears, the corner at (2,1) is reflex, and the corner at (2,4) is convex but its triangle contains (2,1). Those four corners cover the main answers. A fifth case asks about the midpoint of the square's bottom edge, where the corner is flat and spans no area.

The count `n` matters too, since the clipper shrinks the list as it goes and only the first `n` entries still belong to the outline. With the dart's points ordered 2, 3, 0, 1, the corner at (2,4) is refused for `n` equal to 4 and accepted for `n` equal to 3, because the notch is then out of the list. For a point exactly on a cut, I take the square with a midpoint after (2,2) has gone. Cutting off (0,2) would run the cut through (1,0), so `Snip` must refuse it, and must accept it once the midpoint is left out.

That last case depends on `InsideTriangle` counting edges as inside. The present cases try a point on one edge only, so I add points on the other two, plus one just below the base. The triangle and the points have whole-number coordinates, so the cross products are exact and no rounding can decide the answer.

The mesh test checks the triangle count, the vertices and the normals, but not which corners the triangles join. The vertices come out in the handler's order, so the mesh's indices name the same points as a plain index list, and the full check applies once they are converted to `int`. I expect `DoTriangulate` to pass the index list through unchanged. Even a different order of the triangles would be acceptable to this check.

No production code has to change, and I expect the new cases to hold with the triangulator as it is. The star is the one shape without whole-number coordinates, so its area is compared within the existing tolerance of 1e-4. With an area near 29.4 and ten points, float rounding should stay well below that. The failure trace now includes the starting point, because the shape and winding alone would no longer identify a case.

@@ -1,7 +1,8 @@
 /*
  * Checks polygon triangulation and the two components built on it. Small geometric helpers judge a
- * result without relying on the triangulator: signed area gives the winding, a crossing count
- * tells whether a triangle lies inside, and ExpectTriangulated combines them. Most cases feed
+ * result without relying on the triangulator: signed areas give winding and size, a crossing count
+ * tells whether a triangle lies inside, and ExpectTriangulated combines them with a tally of the
+ * triangles' sides, which must fit together along the polygon's edges and the cuts. Most cases feed
  * hand-made polygons to a Triangulator and look at the index list, where each run of three indices
  * names one triangle by its points' places in the input. The last two tests put components on game
  * objects, which needs a live Harness, and check the mesh and the gizmo spheres made from a
@@ -9,6 +10,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,14 @@
 // 0.5 * (4 * 3 - 0) = 6.
 float SignedArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The signed area of a whole outline, summed over the fan of triangles from its first point. Where
+// the outline is concave some of them count negative and cancel what the others cover outside it.
+float PolygonArea(const Polygon& polygon) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) area += SignedArea(polygon[0], polygon[i], polygon[i + 1]);
+    return area;
 }
 
 // Even-odd rule; points exactly on an edge are not asked about.
@@ -54,6 +66,12 @@
 // - 1 - i and the winding flips.
 Polygon Reversed(Polygon polygon) {
     std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// The same outline with the same winding, listed from point `first` on.
+Polygon StartingAt(Polygon polygon, std::size_t first) {
+    std::rotate(polygon.begin(), polygon.begin() + static_cast<Polygon::difference_type>(first), polygon.end());
     return polygon;
 }
 
@@ -75,16 +93,62 @@
 }
 // A square with an extra point half way along its bottom edge.
 const Polygon kSquareWithMidpoint{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+// A triangle with a notch at (2, 1) in its base. Only the cut from the notch to the top is valid.
+const Polygon kDart{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+// A 5 by 1 bar with three 1 by 2 teeth on top; the four reflex corners lie on one line.
+const Polygon kComb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// A corridor of width 1 that winds inwards: along the bottom, up, back, down and in.
+const Polygon kSpiral{{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}};
 
 struct Shape {
     const char* name;
-    Polygon points;
+    Polygon points;  // counter-clockwise
+    float area;      // worked out by hand, to judge Area() and PolygonArea alike
 };
+
+std::vector<Shape> SimpleShapes() {
+    return {
+        {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6.0f},
+        {"square", kSquare, 4.0f},
+        {"ell", kEll, 5.0f},
+        // Ten triangles round the centre, each 0.5 * 5 * 2 * sin(36 degrees).
+        {"star", Star(), 50.0f * std::sin(3.14159265f / 5.0f)},
+        {"collinear point on an edge", kSquareWithMidpoint, 4.0f},
+        {"dart", kDart, 6.0f},
+        {"comb", kComb, 11.0f},
+        {"spiral", kSpiral, 15.0f},
+    };
+}
+
+// Checks that the triangles fit together, taking each side in the direction its triangle runs.
+// Triangles run clockwise, so an edge of the polygon must turn up once, in the polygon's clockwise
+// direction. Any other side is a cut, and the two triangles sharing it run along it in opposite
+// directions.
+void ExpectSidesFit(const Polygon& polygon, const std::vector<int>& indices) {
+    std::map<std::pair<int, int>, int> sides;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t s = 0; s < 3; ++s) ++sides[{indices[t + s], indices[t + (s + 1) % 3]}];
+    }
+    const bool clockwise = PolygonArea(polygon) < 0.0f;
+    const int n = static_cast<int>(polygon.size());
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const std::pair<int, int> edge = clockwise ? std::pair(i, next) : std::pair(next, i);
+        EXPECT_EQ(sides[edge], 1) << "edge between points " << i << " and " << next;
+        // Only the cuts are left after this loop.
+        sides.erase(edge);
+    }
+    for (const auto& [side, count] : sides) {
+        EXPECT_EQ(count, 1) << "cut from point " << side.first << " to " << side.second;
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+            << "nothing on the other side of the cut from point " << side.first << " to " << side.second;
+    }
+}
 
 // Checks a full triangulation: n - 2 triangles, each index once per
 // triangle, every triangle the same winding (clockwise in x-y, facing a
-// camera that looks along +z), their areas adding up to the polygon's and
-// each lying inside it.
+// camera that looks along +z), their areas adding up to the polygon's,
+// each lying inside it and their sides fitting together.
 void ExpectTriangulated(const Polygon& polygon, const std::vector<int>& indices) {
     // The subtraction is unsigned, so the polygon must have at least three points. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -105,9 +169,10 @@
         const glm::vec2 centroid = (polygon[i] + polygon[j] + polygon[k]) / 3.0f;
         EXPECT_TRUE(InsidePolygon(polygon, centroid)) << "triangle " << t / 3 << " lies outside";
     }
-    // A matching total together with the centroid checks catches overlaps and gaps that the
-    // triangle count alone would let through.
-    EXPECT_NEAR(total, std::abs(Triangulator(polygon).Area()), 1e-4f);
+    // Measured without Area(), so that a fault there cannot hide one in the cutting.
+    EXPECT_NEAR(total, std::abs(PolygonArea(polygon)), 1e-4f);
+    // Half a square given twice has the right total and both centroids inside; its sides tell.
+    ExpectSidesFit(polygon, indices);
 }
 
 TEST(Triangulator, AreaIsSignedByWinding) {
@@ -115,24 +180,32 @@
     EXPECT_FLOAT_EQ(Triangulator(Reversed(kSquare)).Area(), -4.0f);
     // The L is a 3 by 1 bar with a 1 by 2 bar on top of it: 3 + 2 = 5.
     EXPECT_FLOAT_EQ(Triangulator(kEll).Area(), 5.0f);
+    // Which corner comes first makes no difference.
+    for (const Shape& shape : SimpleShapes()) {
+        for (std::size_t first = 0; first < shape.points.size(); ++first) {
+            SCOPED_TRACE(std::string(shape.name) + ", from point " + std::to_string(first));
+            const Polygon points = StartingAt(shape.points, first);
+            EXPECT_NEAR(Triangulator(points).Area(), shape.area, 1e-4f);
+            EXPECT_NEAR(Triangulator(Reversed(points)).Area(), -shape.area, 1e-4f);
+            EXPECT_NEAR(PolygonArea(points), shape.area, 1e-4f) << "the helper itself";
+        }
+    }
     EXPECT_FLOAT_EQ(Triangulator({}).Area(), 0.0f);
 }
 
 TEST(Triangulator, CutsSimplePolygonsOfEitherWinding) {
-    const Shape shapes[] = {
-        {"triangle", {{0, 0}, {4, 0}, {0, 3}}},
-        {"square", kSquare},
-        {"ell", kEll},
-        {"star", Star()},
-        {"collinear point on an edge", kSquareWithMidpoint},
-    };
-    // The shapes are listed counter-clockwise, so reversing one gives its clockwise form. The
-    // trace names shape and winding in failures reported from inside the helper.
-    for (const Shape& shape : shapes) {
+    // The shapes are listed counter-clockwise, so reversing one gives its clockwise form. Every
+    // corner gets a turn as the first point, since the start decides which ears are tried first.
+    // The trace names shape, winding and start in failures reported from inside the helper.
+    for (const Shape& shape : SimpleShapes()) {
         for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(shape.name) + (reversed ? ", clockwise" : ", counter-clockwise"));
-            const Polygon points = reversed ? Reversed(shape.points) : shape.points;
-            ExpectTriangulated(points, Triangulator(points).Triangulate());
+            const Polygon outline = reversed ? Reversed(shape.points) : shape.points;
+            for (std::size_t first = 0; first < outline.size(); ++first) {
+                SCOPED_TRACE(std::string(shape.name) + (reversed ? ", clockwise" : ", counter-clockwise") +
+                             ", from point " + std::to_string(first));
+                const Polygon points = StartingAt(outline, first);
+                ExpectTriangulated(points, Triangulator(points).Triangulate());
+            }
         }
     }
 }
@@ -192,6 +265,32 @@
     EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, {0, 0})) << "on a corner";
     EXPECT_FALSE(Triangulator::InsideTriangle(a, b, c, {3, 3}));
     EXPECT_FALSE(Triangulator::InsideTriangle(a, b, c, {-1, 1}));
+    EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, {2, 2})) << "on the long side";
+    EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, {0, 2})) << "on the left side";
+    EXPECT_FALSE(Triangulator::InsideTriangle(a, b, c, {1, -1})) << "below the base";
+}
+
+TEST(Triangulator, SnipAcceptsOnlyEars) {
+    const Triangulator dart(kDart);
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_TRUE(dart.Snip(3, 0, 1, 4, all)) << "the left tip";
+    EXPECT_TRUE(dart.Snip(1, 2, 3, 4, all)) << "the right tip";
+    EXPECT_FALSE(dart.Snip(0, 1, 2, 4, all)) << "the notch is reflex";
+    EXPECT_FALSE(dart.Snip(2, 3, 0, 4, all)) << "the top is convex but its triangle holds the notch";
+    // The midpoint's triangle holds no other point, but it is flat.
+    EXPECT_FALSE(Triangulator(kSquareWithMidpoint).Snip(0, 1, 2, 5, {0, 1, 2, 3, 4}));
+}
+
+TEST(Triangulator, SnipLooksOnlyAtThePointsStillLeft) {
+    // The notch stands last in the list, so counting three entries instead of four leaves it out.
+    const Triangulator dart(kDart);
+    const std::vector<int> notchLast{2, 3, 0, 1};
+    EXPECT_FALSE(dart.Snip(0, 1, 2, 4, notchLast));
+    EXPECT_TRUE(dart.Snip(0, 1, 2, 3, notchLast));
+    // With (2, 2) gone, cutting off (0, 2) would run along the bottom edge, through the midpoint.
+    const Triangulator square(kSquareWithMidpoint);
+    EXPECT_FALSE(square.Snip(2, 3, 0, 4, {0, 1, 2, 4})) << "a point on the cut";
+    EXPECT_TRUE(square.Snip(1, 2, 0, 3, {0, 2, 4})) << "the midpoint gone as well";
 }
 
 TEST(PolygonTester, BuildsAFlatMeshFromTheHandlersPoints) {
@@ -215,6 +314,8 @@
     ASSERT_EQ(mesh.vertexCount(), kEll.size());
     for (std::size_t i = 0; i < kEll.size(); ++i) EXPECT_EQ(mesh.vertices()[i], glm::vec3(kEll[i], 0.0f));
     EXPECT_EQ(mesh.triangleCount(), kEll.size() - 2);
+    // The vertices keep the points' order, so the mesh's indices can be judged like any other list.
+    ExpectTriangulated(kEll, std::vector<int>(mesh.triangles().begin(), mesh.triangles().end()));
     ASSERT_EQ(mesh.normals().size(), kEll.size());
     // Clockwise triangles in x-y have normals along -z, so this agrees with the winding
     // ExpectTriangulated asks for.
